createInstance should hold to its contract whatever the created class does. Today only the create function is protected. If the new object's queryInterface throws, the exception escapes into the host and the object is never released. If that query fails but has written a pointer, the host gets the pointer along with the failure. If it reports success without a pointer, so does createInstance. In each of these cases the host should get kNoInterface and a null output, and the creation reference should be dropped. Results for classes that behave correctly must stay as they are.

createInstance is the point where the host's code meets code supplied by a registered class, and it calls that class three times: the create function, queryInterface on the new object, and release for the creation reference. The header promises that this call never lets an exception out. The present body keeps that promise for the first of the three calls only. The try block closes right after `classes_[i].create(nullptr)`, and `instance->queryInterface(iid, obj)` runs without any protection.

An exception from that query does two kinds of damage. It crosses a plug-in interface into a host that has no reason to expect C++ exceptions there and may be built with another compiler. It also skips `instance->release()`, which is a plain statement on the next line, so the creation reference is never dropped. The object then stays alive for as long as the module does, with nobody holding a pointer to it.

The second weakness is the output pointer. The comment at the top of the function says that the output is nulled before the ID checks, so every failure leaves it null. That holds for the early returns. It does not hold for the query, because the host's own `obj` is passed straight to the object. The outcome depends on whether the class clears the output when it refuses an interface. The return line looks only at `answer`, so whatever the class has written stays there beside kNoInterface.

The reverse mismatch also gets through. If a class answers kResultOk and writes nothing, createInstance returns kResultOk with a null pointer, and a host that trusts the result code dereferences null. None of this needs an exotic class. An object that builds a helper on its first query can throw std::bad_alloc, and a hand-written queryInterface can easily forget one branch. I do not know that the class registered today does either of these, so I treat this as a gap in the factory and not as a known fault in that class.

Widening the existing try block around the query is the smallest fix, but I do not want it. The release would then be needed both after the query and in the handler, and the handler would have to work out whether the exception came from creation or from the query in order to choose between kOutOfMemory and kNoInterface. Ownership is the real issue, so I give the creation reference an owner. A std::unique_ptr with a deleter that calls release does this on every path, and it costs only the `<memory>` header.

The two calls that can fail then become two small functions. MakeObject runs the create function and returns an empty owner for a null result as well as for an exception, so both still end in kOutOfMemory. QueryForHost asks for the interface into a local pointer, `found`, and copies it to the host's output only when the answer is kResultOk and `found` is not null. Clearing `*obj` after a failure would also work, but with the local pointer the host's variable never holds a half-finished answer, and the comment about failures becomes true by construction.

A query that throws has to map to some result code. The present rule is that any failed interface query is reported as kNoInterface, while kOutOfMemory means that the class could not produce an object. A throwing query is a failed query, so it gets kNoInterface. I considered turning std::bad_alloc into kOutOfMemory at this point, but that would give one failing step two answers, and the header reserves kOutOfMemory for a class that fails to construct.

With these pieces in place, the loop no longer needs to hold the whole creation sequence. I move the ID search into FindClass, next to EntryAt, so that the lookup by index and the lookup by ID sit together. It keeps the 16-byte memcmp and returns the first match. It is a template because Entry is a private nested type that a free function cannot name, and I do not want to touch the class declaration for this. createInstance then reads as a straight sequence of find, make and query.

Take a class whose create function returns an object with a count of 1 and whose queryInterface throws std::bad_alloc. Under the present lines the exception leaves createInstance, the host gets no result code, and the count stays at 1. Under the new lines QueryForHost catches the exception and returns kNoInterface, `*obj` is still null from the start of the function, and the owner's destructor brings the count to 0, so an object that deletes itself at 0 is destroyed.

Now take an object that writes its own address to the output and then returns kNoInterface. Today the host receives kNoInterface together with that address, and since the creation reference has just been released, the address probably points to a destroyed object. With the change the address only reaches `found`, and the host sees kNoInterface and null. For a correct class nothing moves: the count goes from 1 to 2 in the query and back to 1 on release, and the host receives kResultOk with its pointer.

The order of the release matters and is preserved. The owner is a local of createInstance, so it is destroyed after QueryForHost has returned, which means the host's reference already exists when the creation reference goes. One case stays imperfect: a query that adds a reference and then throws or reports failure leaks that reference. The factory cannot tell whether it was added, and a failed query is not supposed to add one, so releasing on a guess would be worse.

I leave exceptions from release itself alone. Release normally ends in a destructor, which is noexcept by default, so catching there would guard against something that already terminates the process. Threading does not change either, since the new functions keep no state and the class list is read-only after set-up. The module registers one class with AddClass, and that call is unaffected.

Tests should use small fake classes that count their references. One throws from queryInterface, one writes a pointer and fails, and one returns kResultOk without a pointer; each should give kNoInterface, a null output and a final count of 0. The output should start as a non-null value, so that the nulling is really checked. Beside these, a create function that returns null or throws should still give kOutOfMemory, an unknown ID should give kNoInterface, and a normal class should end with exactly one reference held by the caller.

@@ -2,11 +2,14 @@
  * Implements a reference-counted IPluginFactory3 over a fixed table of class records and their
  * create functions. Hosts read each record in three layouts through the getClassInfo calls.
  * createInstance finds the class by its 16 ID bytes, creates the object and hands out the
- * requested interface. The destructor tells onDestroyed_, so its owner can forget the pointer.
+ * requested interface. If the class throws or misreports while it is created or queried, the host
+ * still gets a plain failure code and a null pointer, and the creation reference is dropped.
+ * The destructor tells onDestroyed_, so its owner can forget the pointer.
  */
 #include "vst3/plugin_factory.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vst3/vst3_text.h"
@@ -14,6 +17,43 @@
 namespace plugfw {
 
 using namespace Steinberg;
+
+namespace {
+
+// Drops the reference that a create function hands over together with its object.
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Owns the creation reference of a new object, so that every way out of createInstance drops it.
+using CreatedObject = std::unique_ptr<FUnknown, ReleaseReference>;
+
+// Runs a class's create function. An exception is treated like a null result: both give an empty
+// CreatedObject.
+CreatedObject MakeObject(PluginFactory::CreateFunction create) {
+  try {
+    return CreatedObject(create(nullptr));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Asks a new object for the interface the host wants. The object writes to a local pointer, and
+// *obj is set only when the query reports success and really delivers a pointer. Any other
+// outcome, an exception included, is reported as kNoInterface and leaves *obj alone.
+tresult QueryForHost(FUnknown& object, FIDString iid, void** obj) {
+  void* found = nullptr;
+  try {
+    if (object.queryInterface(iid, &found) != kResultOk) return kNoInterface;
+  } catch (...) {
+    return kNoInterface;
+  }
+  if (!found) return kNoInterface;
+  *obj = found;
+  return kResultOk;
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, DestroyedCallback onDestroyed)
     : info_(info), onDestroyed_(onDestroyed) {}
@@ -32,6 +72,16 @@
 
 const PluginFactory::Entry* PluginFactory::EntryAt(int32 index) const {
   return index >= 0 && index < classCount_ ? &classes_[index] : nullptr;
+}
+
+// The entry with the given class ID, or null. Raw 16-byte comparison; the first matching entry
+// wins. A template because PluginFactory::Entry is private and cannot be named here.
+template <typename EntryType>
+static const EntryType* FindClass(const EntryType* entries, int32_t count, FIDString cid) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(entries[i].info.cid, cid, sizeof(TUID)) == 0) return &entries[i];
+  }
+  return nullptr;
 }
 
 tresult PLUGIN_API PluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -105,28 +155,18 @@
 }
 
 tresult PLUGIN_API PluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
-  // The output is nulled before the ID checks, so every failure leaves it null.
+  // The output is nulled before the ID checks and afterwards set only by a successful
+  // QueryForHost, so every failure leaves it null.
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !iid) return kInvalidArgument;
-  for (int32_t i = 0; i < classCount_; ++i) {
-    // Raw 16-byte comparison; the first matching entry wins.
-    if (std::memcmp(classes_[i].info.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = nullptr;
-    // An exception from the create function is treated like a null result and reported as
-    // kOutOfMemory.
-    try {
-      instance = classes_[i].create(nullptr);
-    } catch (...) {
-      instance = nullptr;
-    }
-    if (!instance) return kOutOfMemory;
-    const tresult answer = instance->queryInterface(iid, obj);
-    instance->release();  // the creation reference; the host holds the one it asked for
-    // Any failed interface query is reported as kNoInterface.
-    return answer == kResultOk ? kResultOk : kNoInterface;
-  }
-  return kNoInterface;
+  const Entry* entry = FindClass(classes_, classCount_, cid);
+  if (!entry) return kNoInterface;
+  const CreatedObject object = MakeObject(entry->create);
+  if (!object) return kOutOfMemory;
+  // The creation reference goes when object leaves scope, after the query; on success the host
+  // then holds the reference it asked for.
+  return QueryForHost(*object, iid, obj);
 }
 
 // The host context is not used.
